When hex text fails to decode, the FromString benchmark still runs its remaining iterations, and a Boost unhex failure aborts the whole program. In both decoding rows, a failed decode should end that row at once with an error, so the other benchmarks still report.

The comment above BM_GrowableBufferFromString says the range-for loop ends at its next step after SkipWithError, but Google Benchmark does not work that way. SkipWithError marks the run as errored, and only a KeepRunning() loop notices that by itself. The range-for iterator holds its own copy of the remaining count, so the library expects the benchmark to leave the loop explicitly. The unhex row has a different fault: boost::algorithm::unhex reports bad input by throwing, and the loop has no handler. RunBenchmarks does not catch exceptions either, so the program terminates and the rows after it never run.

Suppose the text begins with "0g" and the library has chosen 1000 iterations. At present FromString returns false 1000 times and SkipWithError is called 1000 times before the row finishes. With a break after SkipWithError, there is one failed parse and the row ends. For the same text, unhex currently throws out of the benchmark function on the first iteration. With a handler, that row is marked "unhex failed" and the run goes on. For valid text such as "0a1b", neither failure path is taken, and both loops do the same decoding as before.

I catch boost::algorithm::hex_decode_error, the base of the errors unhex throws for non-hexadecimal and incomplete input, rather than every exception. A std::bad_alloc is not a decoding failure and should not be labelled as one. The try block goes around the unhex call inside the loop, so both rows have the same shape: report, then break. Entering a try block costs practically nothing on the usual table-based implementations when nothing is thrown, so the timing should stay comparable. Checking the text once before the loop would also work, but it would duplicate the validation that the decoders already do.

After the break, SetBytesProcessed still runs, which is harmless because an errored row reports no throughput. The comment about the range-for loop has to be corrected along with the code. The input is generated by ToString, so these paths probably only matter when that function regresses. To check them, one can temporarily put a non-hexadecimal digit in the text and confirm that both rows show their error while the remaining rows still report times.

@@ -65,14 +65,17 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-// A failed parse marks the row as errored, and the range-for loop ends at its next step instead of
-// reporting a time.
+// A failed parse marks the row as errored instead of reporting a time. SkipWithError does not end
+// a range-for loop by itself, so the loop is left explicitly; otherwise all the remaining
+// iterations would still run.
 void BM_GrowableBufferFromString(benchmark::State& state) {
     std::string const& text = Text();
     CGrowableBuffer buffer;
     for (auto _ : state) {
-        if (!buffer.FromString(text.c_str()))
+        if (!buffer.FromString(text.c_str())) {
             state.SkipWithError("FromString failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.GetData());
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -97,7 +100,14 @@
     std::string out;
     for (auto _ : state) {
         out.clear();
-        boost::algorithm::unhex(text.begin(), text.end(), std::back_inserter(out));
+        // unhex reports bad input by throwing; uncaught, that would end the whole program and
+        // lose the rows not yet run.
+        try {
+            boost::algorithm::unhex(text.begin(), text.end(), std::back_inserter(out));
+        } catch (boost::algorithm::hex_decode_error const&) {
+            state.SkipWithError("unhex failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
